The board set-up tests compare the game's dealing with a plain reference of the rules, but only the board finally kept is compared. The reference also leaves its answer in the same global board that the set-up then works on, so kinds left over from it could pass for dealt ones. When a board is given up for want of a move, the tests check that it has no line and no move, but not that it is the board the rules lead to. Please have the tests hold the given-up board, the number of deals and the kept board to the rules, starting from a board unrelated to the answer.

`DealAndRepairByTheRules` is the reference for the set-up. It seeds the random source, deals, runs the row and column passes until neither changes a gem, and starts over while `SomeSwapMakesLine` is false. Then it returns `BoardKinds()`, which is the last board alone. A board that it repaired and gave up on the way is lost, and so is the number of deals it took.

There is a second weakness in how the reference is used. It works on the global `Board`, so when it returns, `Board` already holds the expected kinds. `expectTheRulesBoard` then calls `SetUpBoardFrom` straight away and compares `BoardKinds()` with the expectation. A cell that the set-up failed to deal would still hold the right kind, and the comparison could not tell. Other tests would probably notice a gross failure, but this comparison should stand by itself.

The simplest remedy for the first point is to let the reference return a `std::vector<BoardText>` with one entry per repaired board. The entry is taken after the inner loop settles and before `SomeSwapMakesLine` decides whether to go on. The kept board is then `back()`, a given-up board comes before it, and `size()` is the number of deals. I prefer this to a separate deal counter, because a count alone would not tell what the given-up board looked like.

For the second point I lay a fixed board between the reference and the set-up. `LayBoard` and the named layouts already exist in the test support for this purpose. `SetUpBoardFrom` sets the random state and clears `clockReads` after that, so laying the board cannot disturb the seed or the count. Clearing the kinds by hand would also work, but a full board with gems resting in their cells is closer to what a finished game leaves behind.

The number of deals can be checked through the clock. The test for a stuck board already expects `2 + GemCount` reads when two boards are dealt, which is one read for each deal and one for each gem placed. The general form is the number of the reference's boards plus `GemCount`. With 64 gems, a state that settles on its first deal gives 65 reads, and one that needs a second deal gives 66.

Random state 8811 shows the difference. Today the reference repairs a first board, finds no move, deals again and returns only the second board. With the new lines it returns both, so `front()` is the stuck board and `back()` is the kept one. At the second clock read the set-up is about to seed its second deal, and `Board` still holds the board it is giving up. That is the moment to compare `BoardKinds()` with `front()`, next to the existing checks for no line and no move.

As another example, imagine a set-up that places gems but leaves the kinds alone. Under the present lines `Board` holds the reference's answer when `SetUpBoardFrom` runs, so the equality in `expectTheRulesBoard` passes. With `NoMoveBoard` laid first, the board would still begin with the row `01234560` and end with it too, and the comparison fails unless the rules happen to deal exactly that board.

I also want a test that states this independence directly. It takes two random states, 5 and 8811, and sets each up over `NoMoveBoard`, `OneMoveBoard` and `ShiftedRowsBoard`. Each time the kinds and the clock count must agree with the reference, whatever was laid before. State 8811 matters here because its set-up passes through a given-up board as well.

The order of steps in the stuck-board test needs care. The reference reads the clock too, through `Timer()`, so it has to run before `onClockRead` is installed. Otherwise its own second deal would trigger the hook and mark the stuck board as seen. `LayBoard` goes before the hook as well. I lay `ShiftedRowsBoard` there, which cannot be mistaken for the expected board because the kinds are now compared.

The comment on that test says that the clock count shows a change of the random source. With the list at hand, an `ASSERT_EQ` on its size says so earlier and more plainly: if state 8811 no longer takes two deals by the rules, the test stops with a message asking for another state. The comment has to follow that. The existing checks stay, including the exact count of `2 + GemCount`, and the only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace glintrow::testing {
 namespace {
@@ -62,9 +63,11 @@
     return changed;
 }
 
-// The kinds a set-up from a random state must end on, by the rules: deal row by row, repeat the
-// row and column passes until neither changes a gem, and deal afresh when no move is left.
-BoardText DealAndRepairByTheRules(uint64_t randomState) {
+// The repaired boards a set-up from a random state must come to, by the rules, the one it keeps
+// last: deal row by row, repeat the row and column passes until neither changes a gem, and deal
+// afresh when no move is left. Leaves the kept kinds on the board.
+std::vector<BoardText> DealAndRepairByTheRules(uint64_t randomState) {
+    std::vector<BoardText> boards;
     SetRandomState(randomState);
     do {
         Randomize(Timer());
@@ -76,8 +79,9 @@
             changed = RepairPassByTheRules(false);
             changed = RepairPassByTheRules(true) || changed;
         } while (changed);
+        boards.push_back(BoardKinds());
     } while (!SomeSwapMakesLine());
-    return BoardKinds();
+    return boards;
 }
 
 std::string DescribeGem(const CGem& gem) {
@@ -130,14 +134,34 @@
     EXPECT_EQ(kindsDealt, (std::set<int16_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A new game is dealt over the board of the last one, whatever that one held. The second state
+// gives up a board on its way.
+TEST_F(BoardSetUpTest, BoardDealtOwesNothingToTheOneBefore) {
+    for (const uint64_t state : {uint64_t{5}, uint64_t{8811}}) {
+        SCOPED_TRACE("random state " + std::to_string(state));
+        const std::vector<BoardText> expected = DealAndRepairByTheRules(state);
+        for (const BoardText& before : {NoMoveBoard, OneMoveBoard, ShiftedRowsBoard}) {
+            SCOPED_TRACE("set up over " + ::testing::PrintToString(before));
+            LayBoard(before);
+            SetUpBoardFrom(state);
+            EXPECT_EQ(BoardKinds(), expected.back());
+            EXPECT_EQ(clockReads, static_cast<int>(expected.size()) + GemCount);
+        }
+    }
+}
+
 // The order of the re-deals decides which draw each re-dealt gem gets, so any other order of
-// walking the runs ends on other kinds.
+// walking the runs ends on other kinds. The clock is read once for each deal and each gem placed,
+// so its count tells whether as many boards were dealt as the rules ask for.
 TEST_F(BoardSetUpTest, RepairReDealsTheGemsTheRulesNameInTheirOrder) {
     const auto expectTheRulesBoard = [this](uint64_t state) {
         SCOPED_TRACE("random state " + std::to_string(state));
-        const BoardText expected = DealAndRepairByTheRules(state);
+        const std::vector<BoardText> expected = DealAndRepairByTheRules(state);
+        // The rules' own board must not stand in for one the set-up failed to deal.
+        LayBoard(NoMoveBoard);
         SetUpBoardFrom(state);
-        EXPECT_EQ(BoardKinds(), expected);
+        EXPECT_EQ(BoardKinds(), expected.back());
+        EXPECT_EQ(clockReads, static_cast<int>(expected.size()) + GemCount);
     };
     for (uint64_t state = 1; state <= 300; ++state)
         expectTheRulesBoard(state);
@@ -204,19 +228,26 @@
 
 // From this random state (and the clock standing still) the repair ends on a board with no line
 // and no move, which no pass would ever change; the set-up must deal a fresh board, reading the
-// clock once more to seed it. Should the random source ever change, the clock count shows it.
+// clock once more to seed it. Both the board given up and the one kept are those of the rules.
+// Should the random source ever change, the number of the rules' boards shows it.
 TEST_F(BoardSetUpTest, BoardWithoutLineOrMoveIsDealtAfresh) {
+    // The rules read the clock too, so they are followed before the clock is watched.
+    const std::vector<BoardText> expected = DealAndRepairByTheRules(8811);
+    ASSERT_EQ(expected.size(), 2u) << "choose another random state, one that takes two deals";
+    LayBoard(ShiftedRowsBoard);
     bool stuckBoardSeen = false;
     onClockRead = [&] {
         if (clockReads != 2)
             return;
         stuckBoardSeen = true;
+        EXPECT_EQ(BoardKinds(), expected.front()) << "gave up another board than the rules do";
         EXPECT_FALSE(BoardHasMatch()) << "dealt afresh while the board had a line";
         EXPECT_FALSE(MoveExists()) << "dealt afresh while the board had a move";
     };
     SetUpBoardFrom(8811);
     EXPECT_TRUE(stuckBoardSeen);
     EXPECT_EQ(clockReads, 2 + GemCount);
+    EXPECT_EQ(BoardKinds(), expected.back());
     EXPECT_FALSE(BoardHasMatch());
     EXPECT_TRUE(MoveExists());
     ExpectGemsAboveTheirCells();
